The value comparisons in RuntimeController spell out the same rules in several places. How an empty, not evaluable, filtered or narrowed selection affects the answer is written once for gathering the other side's values and again for the disjointness test. The choice between number and text lookup is also duplicated, and the selector-based tests repeat the bodies of the text-set tests. In addition, the disjointness test asks for the status of each filled occurrence twice. Please state these rules in one place each and read that status once there. Test results and exceptions must stay as they are.

I start from collectValues and disjointCore, because they contain the same walk. Both bind a FieldSelection, lower its range ends with narrowLevelByLevel, and treat a filter or a lowered end as doubt. Both also switch on occurrenceStatus, so that NOT_EVALUABLE ends the walk and EMPTY adds doubt. They differ only in what they do with a filled occurrence: collectValues inserts its raw text, while disjointCore looks its value up and gives up on a match.

The danger of two copies is that they drift apart without anyone noticing. If somebody decides that a lowered range end should count differently and changes only disjointCore, valuesDisjoint measures its two sides by different standards. The compiler cannot see that, and the wrong answer is a plausible three-valued result. The copies already differ in form: one tests hasFilter in a statement of its own before binding, the other puts it behind the narrowing in an ||.

The second issue is a repeated lookup. In disjointCore the switch has already sorted out NOT_EVALUABLE and EMPTY when it reaches its default branch, and that branch calls valueInSets, which starts by calling occurrenceStatus for the same occurrence with the same arguments. The answer cannot differ, because nothing is written to the store in between. On a selection with many filled repetitions this is one wasted status query per value.

The third issue is smaller. valueInSets and valueNotInSets each contain the expression that chooses between numbers.contains and texts.contains. valuesDisjoint, someValueShared and someValueNotShared each end with the sequence that noValueInSet, someValueInSet and someValueNotInSet consist of: comparesNumbers, then toNumberSet, then the matching core.

I put the shared walk into a function template in the unnamed namespace, walkStrictly, which takes a visitor for filled occurrences. Its result is an enum with three values, because the callers distinguish three situations: the walk finished without doubt, it finished with doubt, or it stopped. A bool plus an output parameter, as collectValues has it, would allow a fourth combination that means nothing.

A private member function would be the obvious alternative, but it needs a declaration in RuntimeController.hpp, and I want to leave the header alone. A free function can use the controller's public occurrenceStatus. For the narrowing I pass a callable, since narrowLevelByLevel is probably private and a lambda written inside a member function may call it either way. The lookup helper, groupHolds, is a template over the two set types for the same reason: it never has to name NumberSet or TextSet from outside the class.

One detail must survive the move. The narrowing has to stand left of hasFilter in the ||, because it has a side effect on the selection. If the operands were swapped, a filtered selector would skip it and the walk would cover the range as bound. disjointCore carries a comment about that today, and the comment moves with the code. In collectValues the filter is tested first, but in a separate statement, so the narrowing always runs there too and both orders yield the same flag.

Take the tested values 3 and 4 against the set {5}. Under the present lines, disjointCore reads the status of 3, finds it filled, and valueInSets reads it again before the lookup; the same happens for 4, so four status queries lead to VALIDATION_TRUE. Under the new lines the walk reads each status once and groupHolds goes straight to the lookup, so two queries lead to the same VALIDATION_TRUE. getNumber and getRawText probably still test evaluability themselves, and I leave that alone.

With 3 and an empty occurrence against {5}, the present code sets its local flag at the empty one and answers VALIDATION_UNKNOWN. In the new code the walk ends as UNCERTAIN, and weakened turns VALIDATION_TRUE into VALIDATION_UNKNOWN. With 3 and 5, the visitor returns false at 5, the walk ends as STOPPED, and the answer is VALIDATION_FALSE, as it is today.

For the selector-based tests no new helper is needed. Once the texts are gathered, valuesDisjoint asks exactly what noValueInSet answers, so it can call noValueInSet and weaken the result. The same holds for someValueShared with someValueInSet and for someValueNotShared with someValueNotInSet. I keep the early return for a failed collectValues in front of that call. If the number set were built first from a partly filled set of texts, a text that is no number could throw where the test answers VALIDATION_FALSE today.

The exceptions otherwise keep their places. comparesNumbers and toNumberSet still run after the collection and before the tested side is walked, so a text that does not parse surfaces at the same point. I do not skip toNumberSet when the tested side turns out to be empty, although that would save work, because it would swallow such an error.

There is one small difference inside the class. When collectValues returns false, its output parameter uncertain now always ends up false, whereas today it may already have been set to true by an earlier selector. Its comment gives uncertain a meaning only for a true return, and valuesDisjoint and someValueNotShared both leave before they would use it. Any other caller that gathers sets for the FromSets entry points should be checked, but such a caller passes unusable, which decides the answer before uncertain is looked at.

Two comments need attention as well. The one in toNumberSet explains why an empty number set is harmless by naming valueInSets and valueNotInSets, and it should name groupHolds, where the choice is now made. The one on noValueInSet says that nothing is weakened afterwards, which is no longer the whole story once valuesDisjoint calls it. I also note on someValueInSet and someValueNotInSet that the selector-based tests build on them, so that nobody changes them with only one caller in mind.

The existing ValueListTest already compares all six tests against expected results and checks that unparsable numbers throw, which covers most of what could go wrong here. If I add cases, they should pin the spots where a shared walk could slip: a filtered selector whose range end is also lowered, a filtered selector without occurrences on the other side, and a not evaluable occurrence behind an empty one. The first two must leave a positive answer at VALIDATION_UNKNOWN, and the last must give VALIDATION_FALSE for valuesDisjoint on either side.

@@ -28,6 +28,53 @@
 // measured against were uncertain.
 ValidationResult weakened(ValidationResult result, bool uncertain) {
   return uncertain && result != VALIDATION_FALSE ? VALIDATION_UNKNOWN : result;
+}
+
+// How a walk ended that needs every occurrence to be evaluable.
+enum class WalkEnd {
+  CERTAIN,    // every occurrence was seen, and nothing leaves a doubt
+  UNCERTAIN,  // every occurrence was seen, but a value may be missing or in doubt
+  STOPPED     // an occurrence was not evaluable, or the visitor refused one
+};
+
+// The one walk behind collectValues and disjointCore: calls visitFilled for each filled occurrence
+// of the selectors, in the order of the list, until it returns false or an occurrence is not
+// evaluable. narrow lowers the range ends of a selection to the stored data and tells whether it
+// lowered one. Both callables are passed in by the members, which may use private operations of
+// the controller.
+template <typename Narrow, typename VisitFilled>
+WalkEnd walkStrictly(const RuntimeController& controller, const IterationState& state,
+                     const std::vector<FieldSelector>& selectors, Narrow&& narrow, VisitFilled&& visitFilled) {
+  bool uncertain = false;
+  for (const FieldSelector& selector : selectors) {
+    FieldSelection selection(selector, state);
+    // The narrowing has to come first: behind hasFilter it would be skipped for a selector with a
+    // filter, and the walk would cover the range as bound. The filter counts even if the selection
+    // turns out to have no occurrences, unlike in collectPresentValues.
+    if (narrow(selection) || hasFilter(selector)) uncertain = true;
+    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
+      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
+      switch (controller.occurrenceStatus(occurrence, false)) {
+        case occurrenceStatus::NOT_EVALUABLE:
+          return WalkEnd::STOPPED;
+        case occurrenceStatus::EMPTY:
+          // The value that an empty occurrence lacks could have changed the answer.
+          uncertain = true;
+          break;
+        default:
+          if (!visitFilled(occurrence)) return WalkEnd::STOPPED;
+      }
+    }
+  }
+  return uncertain ? WalkEnd::UNCERTAIN : WalkEnd::CERTAIN;
+}
+
+// Whether the second group holds the value of an occurrence that is known to be filled; the status
+// is not read again here. asNumber selects the set that is searched, the other one is ignored.
+template <typename Numbers, typename Texts>
+bool groupHolds(const RuntimeController& controller, const RtInternalIdentifier& filled, const Numbers& numbers,
+                const Texts& texts, bool asNumber) {
+  return asNumber ? numbers.contains(controller.getNumber(filled)) : texts.contains(controller.getRawText(filled));
 }
 
 }  // namespace
@@ -62,29 +109,15 @@
 // filter puts in doubt.
 bool RuntimeController::collectValues(const IterationState& state, const std::vector<FieldSelector>& selectors,
                                       TextSet& texts, bool& uncertain) const {
-  uncertain = false;
-  for (const FieldSelector& selector : selectors) {
-    // The filter counts even if the selection turns out to have no occurrences, unlike in
-    // collectPresentValues.
-    if (hasFilter(selector)) uncertain = true;
-    FieldSelection selection(selector, state);
-    if (narrowLevelByLevel(selection)) uncertain = true;
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      switch (occurrenceStatus(occurrence, false)) {
-        case occurrenceStatus::NOT_EVALUABLE:
-          return false;
-        case occurrenceStatus::EMPTY:
-          // An empty occurrence adds no text, but the value it lacks could have changed the
-          // answer.
-          uncertain = true;
-          break;
-        default:
-          texts.insert(getRawText(occurrence));
-      }
-    }
-  }
-  return true;
+  const WalkEnd end = walkStrictly(
+      *this, state, selectors, [this](FieldSelection& selection) { return narrowLevelByLevel(selection); },
+      [&](const RtInternalIdentifier& occurrence) {
+        texts.insert(getRawText(occurrence));
+        return true;
+      });
+  uncertain = end == WalkEnd::UNCERTAIN;
+  // The visitor refuses nothing, so only an occurrence that is not evaluable stops this walk.
+  return end != WalkEnd::STOPPED;
 }
 
 // The lenient counterpart of collectValues: empty and not evaluable occurrences are skipped
@@ -107,8 +140,8 @@
 
 RuntimeController::NumberSet RuntimeController::toNumberSet(const TextSet& texts, bool asNumber) {
   NumberSet numbers;
-  // The set stays empty for a text comparison, which is harmless because valueInSets and
-  // valueNotInSets then look at texts alone.
+  // The set stays empty for a text comparison, which is harmless because groupHolds then searches
+  // texts alone.
   if (!asNumber) return numbers;
   for (const std::string& text : texts) numbers.insert(ZYMRationalNumber(text));
   return numbers;
@@ -117,7 +150,7 @@
 bool RuntimeController::valueInSets(const RtInternalIdentifier& occurrence, const NumberSet& numbers,
                                     const TextSet& texts, bool asNumber) const {
   if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) return false;
-  return asNumber ? numbers.contains(getNumber(occurrence)) : texts.contains(getRawText(occurrence));
+  return groupHolds(*this, occurrence, numbers, texts, asNumber);
 }
 
 // Not the negation of valueInSets: an occurrence that is not filled gives false in both, so it can
@@ -125,7 +158,7 @@
 bool RuntimeController::valueNotInSets(const RtInternalIdentifier& occurrence, const NumberSet& numbers,
                                        const TextSet& texts, bool asNumber) const {
   if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) return false;
-  return !(asNumber ? numbers.contains(getNumber(occurrence)) : texts.contains(getRawText(occurrence)));
+  return !groupHolds(*this, occurrence, numbers, texts, asNumber);
 }
 
 // A single match or a single occurrence that is not evaluable ends the walk with VALIDATION_FALSE.
@@ -133,26 +166,14 @@
 // VALIDATION_UNKNOWN, 3 and 5 VALIDATION_FALSE.
 ValidationResult RuntimeController::disjointCore(const IterationState& state, const std::vector<FieldSelector>& tested,
                                                  const NumberSet& numbers, const TextSet& texts, bool asNumber) const {
-  bool uncertain = false;
-  for (const FieldSelector& selector : tested) {
-    FieldSelection selection(selector, state);
-    // The narrowing has to come first: behind hasFilter it would be skipped for a selector with a
-    // filter, and the walk would cover the range as bound.
-    if (narrowLevelByLevel(selection) || hasFilter(selector)) uncertain = true;
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      switch (occurrenceStatus(occurrence, false)) {
-        case occurrenceStatus::NOT_EVALUABLE:
-          return VALIDATION_FALSE;
-        case occurrenceStatus::EMPTY:
-          uncertain = true;
-          break;
-        default:
-          if (valueInSets(occurrence, numbers, texts, asNumber)) return VALIDATION_FALSE;
-      }
-    }
-  }
-  return uncertain ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
+  // The walk has read the status already, so the visitor asks groupHolds and not valueInSets.
+  const WalkEnd end = walkStrictly(
+      *this, state, tested, [this](FieldSelection& selection) { return narrowLevelByLevel(selection); },
+      [&](const RtInternalIdentifier& occurrence) {
+        return !groupHolds(*this, occurrence, numbers, texts, asNumber);
+      });
+  if (end == WalkEnd::STOPPED) return VALIDATION_FALSE;
+  return weakened(VALIDATION_TRUE, end == WalkEnd::UNCERTAIN);
 }
 
 ValidationResult RuntimeController::valuesDisjoint(const IterationState& state,
@@ -162,8 +183,7 @@
   bool uncertain = false;
   // If the other side cannot be evaluated, the test fails without looking at the tested side.
   if (!collectValues(state, others, texts, uncertain)) return VALIDATION_FALSE;
-  const bool asNumber = comparesNumbers(tested);
-  return weakened(disjointCore(state, tested, toNumberSet(texts, asNumber), texts, asNumber), uncertain);
+  return weakened(noValueInSet(state, tested, texts), uncertain);
 }
 
 // Here the caller has collected the sets beforehand: unusable stands for a false from
@@ -177,8 +197,9 @@
   return weakened(disjointCore(state, tested, numbers, texts, asNumber), uncertain);
 }
 
-// The texts are given as such, so nothing is weakened afterwards; VALIDATION_UNKNOWN can still
-// come from the tested side.
+// The texts are taken as certain, so nothing is weakened here; VALIDATION_UNKNOWN can still come
+// from the tested side. valuesDisjoint builds on this test and weakens the answer itself when the
+// texts it has collected are in doubt.
 ValidationResult RuntimeController::noValueInSet(const IterationState& state, const std::vector<FieldSelector>& tested,
                                                  const TextSet& texts) const {
   const bool asNumber = comparesNumbers(tested);
@@ -223,8 +244,7 @@
   // The flag covers the whole set: once a filtered selector has contributed, a match is
   // VALIDATION_UNKNOWN even if the matching text also came from an unfiltered one.
   const bool filtered = collectPresentValues(state, others, texts);
-  const bool asNumber = comparesNumbers(tested);
-  return weakened(sharedCore(state, tested, toNumberSet(texts, asNumber), texts, asNumber), filtered);
+  return weakened(someValueInSet(state, tested, texts), filtered);
 }
 
 ValidationResult RuntimeController::someValueInSets(const IterationState& state,
@@ -233,6 +253,8 @@
   return weakened(sharedCore(state, tested, numbers, texts, asNumber), uncertain);
 }
 
+// Takes the texts as certain, like noValueInSet; someValueShared builds on this test and weakens
+// the answer for texts that came through a filter.
 ValidationResult RuntimeController::someValueInSet(const IterationState& state,
                                                    const std::vector<FieldSelector>& tested,
                                                    const TextSet& texts) const {
@@ -258,10 +280,9 @@
   TextSet texts;
   bool uncertain = false;
   if (!collectValues(state, others, texts, uncertain)) return VALIDATION_FALSE;
-  const bool asNumber = comparesNumbers(tested);
   // A missing value on the other side could equal the hit: 7 tested against 3 and an empty
   // occurrence is VALIDATION_UNKNOWN, against 3 alone VALIDATION_TRUE.
-  return weakened(outsideCore(state, tested, toNumberSet(texts, asNumber), texts, asNumber), uncertain);
+  return weakened(someValueNotInSet(state, tested, texts), uncertain);
 }
 
 ValidationResult RuntimeController::someValueNotInSets(const IterationState& state,
@@ -273,6 +294,8 @@
   return weakened(outsideCore(state, tested, numbers, texts, asNumber), uncertain);
 }
 
+// Takes the texts as certain, like noValueInSet; someValueNotShared builds on this test and
+// weakens the answer when values of the other side may be missing.
 ValidationResult RuntimeController::someValueNotInSet(const IterationState& state,
                                                       const std::vector<FieldSelector>& tested,
                                                       const TextSet& texts) const {
